Quaternion length, normalise, inverse and axis-angle go wrong when values are very small or very large, even though the right answer fits in a float. A nonzero quaternion can normalise or invert to zero, an inverse can contain NaN, and a small rotation can report an angle of zero. Callers then silently lose a valid rotation. These functions should stay accurate in such cases, and ordinary lengths, normalised values and inverses should be exactly what they are today. Angles may shift slightly, and the angle reported for a quaternion that is not unit length may differ.

QuaternionLength is the square root of QuaternionLengthSq, and QuaternionLengthSq is the dot product of the quaternion with itself. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length does. A component of 1e-25 has a square of 1e-50, which rounds to zero, and a component of 1e20 has a square of 1e40, which is infinity. Both lengths are ordinary floats, but the present code cannot return either of them.

QuaternionNormalize inherits this. For (0, 0, 0, 1e-25) the length comes out as 0, the test len > 0.0f fails, and the result is the zero quaternion. For (0, 0, 0, 1e20) the length is infinity, its reciprocal is 0, and the result is again all zeros. The correct answer in both cases is (0, 0, 0, 1). The branch that should catch only a true zero therefore also catches valid input, and the overflow case reaches zero without using that branch at all.

There is also a band where the answer is merely wrong. With w = 1e-22 the square lands among the subnormal floats, where only a few bits are left. The computed length is about 9.9e-23, so the normalised w is about 1.01 instead of 1. Nothing signals this to the caller.

QuaternionInverse has the worst failure. For (0, 0, 0, 1e-20) the squared length is about 1e-40, which is subnormal but not zero, so the lenSq == 0.0f check lets it through. Then 1.0f / lenSq overflows to infinity, and multiplying the zero vector part by infinity gives NaN. The true inverse is (0, 0, 0, 1e20) up to the sign of the zeros, which a float holds easily.

QuaternionToAxisAngle loses small values in another way. It takes the angle from acos of w alone, and w is flat around 1. A rotation of 1e-4 about x is (5e-5, 0, 0, 1) in floats, because the cosine differs from 1 by only about 1.25e-9. The present line returns 0 for it. At an angle of 0.001, w is two float steps below 1 and the reported angle is about 0.000977, which is more than two percent off. The vector part still holds the angle at full precision, but the function ignores it when computing the angle.

These problems belong together, because a sound angle needs the length of the vector part, and that length has to survive small components as well. So I fix the length first and build the angle on it. The common piece is a helper that returns the quaternion multiplied by a suitable scale, along with that scale and the squared length of the scaled value. Length, normalise and inverse each need a different combination of the three.

The scale is 1 whenever the plain squared length is usable, which means at least 2^-100 and not overflowed. Below that bound I multiply by 2^100, and on overflow I multiply by 2^-100. Powers of two change only the exponent for normal values, so scaling adds no rounding of its own there. The smallest subnormal, 2^-149, becomes 2^-49 and its square is 2^-98, which is safe. At the other end, a component just under 2^128 becomes just under 2^28, and the sum of four such squares stays below 2^58.

I considered std::hypot, which already guards against overflow and underflow. Its standard overloads take two or three arguments, so four components need nested calls, and the rounding of everyday results could change. Dividing by the largest component has the same drawback and adds a division to each call. With the scale fixed at 1 in the usual range, the arithmetic there is today's arithmetic, and only a pair of comparisons and a few multiplications or divisions by 1 are added.

Undoing the scale differs per function. The length is divided by the scale. The normalised result needs no correction, because the scale cancels between the quaternion and its length. For the inverse, if r is q times the scale, then the inverse of q is the conjugate of r divided by the squared length of r, times the scale once more. I apply those two factors in separate steps, because their product could overflow even when the final components do not.

With the new lines, (0, 0, 0, 1e-20) is scaled to w of about 1.27e10, with a squared length of about 1.6e20. The conjugate divided by that is about 7.9e-11, and the last multiplication by 2^100 gives 1e20 with a clean vector part. Normalising (0, 0, 0, 1e-25) and (0, 0, 0, 1e20) gives w = 1 up to rounding. The inverse of (0, 0, 0, 2) still takes the unscaled path and gives w = 0.5.

For the angle I use twice atan2 of the vector length and w. The first argument is never negative, so atan2 stays between 0 and pi and the angle stays between 0 and 2 pi, the same range as now. A w of -1 with a zero vector part still gives 2 pi. The 1e-4 rotation now reads back as 1e-4. The clamp is no longer necessary, since atan2 accepts a w that rounding has pushed past 1. I keep the <algorithm> include, because I still have to check whether anything else relies on it.

For input that is not unit length the angle can change. The quaternion (1, 0, 0, 1) reports 0 today because acos(1) is 0, and it will report pi/2, which is the angle of the rotation it points at. The zero quaternion reports pi today and will report 0. The function is declared for unit quaternions, so I accept both, but the request should mention them. The axis output stays the raw vector part.

Special inputs need care too. A true zero has a squared length of 0 after scaling as well, so the explicit zero results remain. A NaN squared length fails both range comparisons, so it takes the unscaled path and behaves as before in normalise and inverse. A quaternion so small that its inverse exceeds the float range, such as w = 1e-40, now inverts to infinity instead of zero; no finite answer exists there, and infinity at least does not pass for the inverse of zero. QuaternionLengthSq itself keeps its plain definition, so it can still overflow or underflow. Aliasing stays safe, because the scaled copy is a local that is complete before out is written.

The callers I know of use the rotation-matrix, rotation-axis and slerp functions, so this probably reaches few places directly. A test should pin normalise and inverse for w of 1e-25, 1e-20 and 1e20, the length of a quaternion whose square overflows, and the zero quaternion for both functions. It should also compare ordinary values such as (1, 2, 3, 4) exactly with the plain formula. For axis-angle it should check 1e-4 and 0.001 with a relative tolerance, an angle above pi where w is negative, and w of exactly 1 and -1.

@@ -3,15 +3,60 @@
  * product converts to the matrix product in the same order. Each result is computed into locals or
  * written once, which lets out alias an input. Normalise and inverse handle the zero quaternion
  * explicitly.
+ *
+ * Squaring a component doubles its exponent, so a squared length can overflow or underflow while
+ * the length itself is an ordinary float. Length, normalise and inverse therefore work on a copy
+ * scaled by a power of two whenever the plain squared length is unusable; in the usual range the
+ * scale is 1 and the plain formulas apply unchanged.
  */
 #include "PlatQuatMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlatVectorMath.h"
 
 namespace plat {
+
+namespace {
+
+// Below this squared length (about 7.9e-31), squares of the components may have lost bits or
+// vanished altogether.
+constexpr float kMinSafeLengthSq = 0x1p-100f;
+
+// Powers of two, so that scaling a normal float changes only its exponent. Scaling up lifts even
+// the smallest subnormal, 2^-149, to 2^-49, whose square is representable. Scaling down brings the
+// largest components, just under 2^128, to just under 2^28.
+constexpr float kScaleUp = 0x1p+100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// A quaternion multiplied by scale, with the squared length of the multiplied value.
+struct ScaledQuat
+{
+    Quat q;
+    float scale;
+    float lengthSq;
+};
+
+// Picks the scale that makes the squared length usable. lengthSq is zero only for the zero
+// quaternion. A NaN fails both comparisons and is passed on unscaled.
+ScaledQuat ScaleToSafeRange(const Quat& q)
+{
+    const float lenSq = QuaternionLengthSq(&q);
+    float scale = 1.0f;
+    if (lenSq < kMinSafeLengthSq)
+        scale = kScaleUp;
+    else if (lenSq > std::numeric_limits<float>::max())
+        scale = kScaleDown;
+    else
+        return {q, scale, lenSq};
+
+    const Quat scaled = q * scale;
+    return {scaled, scale, QuaternionLengthSq(&scaled)};
+}
+
+} // namespace
 
 Quat* QuaternionIdentity(Quat* out)
 {
@@ -24,12 +69,22 @@
 
 float QuaternionDot(const Quat* a, const Quat* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
 float QuaternionLengthSq(const Quat* q) { return QuaternionDot(q, q); }
-float QuaternionLength(const Quat* q) { return std::sqrt(QuaternionLengthSq(q)); }
+
+// Unlike QuaternionLengthSq, this is accurate for every length that fits in a float: (0, 0, 0,
+// 1e20) gives 1e20 although its square overflows.
+float QuaternionLength(const Quat* q)
+{
+    const ScaledQuat s = ScaleToSafeRange(*q);
+    return std::sqrt(s.lengthSq) / s.scale;
+}
 
 Quat* QuaternionNormalize(Quat* out, const Quat* q)
 {
-    const float len = QuaternionLength(q);
-    *out = len > 0.0f ? *q * (1.0f / len) : Quat(0, 0, 0, 0);
+    // The scale cancels out: the scaled quaternion is divided by its own length, so there is
+    // nothing to undo afterwards.
+    const ScaledQuat s = ScaleToSafeRange(*q);
+    const float len = std::sqrt(s.lengthSq);
+    *out = len > 0.0f ? s.q * (1.0f / len) : Quat(0, 0, 0, 0);
     return out;
 }
 
@@ -41,16 +96,20 @@
 
 Quat* QuaternionInverse(Quat* out, const Quat* q)
 {
-    const float lenSq = QuaternionLengthSq(q);
-    if (lenSq == 0.0f)
+    const ScaledQuat s = ScaleToSafeRange(*q);
+    if (s.lengthSq == 0.0f)
     {
         *out = Quat(0, 0, 0, 0);
         return out;
     }
-    // For a unit quaternion lenSq is 1, so the inverse is just the conjugate; (0, 0, 0, 2) gives
-    // (0, 0, 0, 0.5).
-    QuaternionConjugate(out, q);
-    *out *= 1.0f / lenSq;
+    // For a unit quaternion lengthSq is 1, so the inverse is just the conjugate; (0, 0, 0, 2)
+    // gives (0, 0, 0, 0.5).
+    QuaternionConjugate(out, &s.q);
+    *out *= 1.0f / s.lengthSq;
+    // With r = q * scale, inverse(q) = inverse(r) * scale. This is a separate step because
+    // scale / lengthSq could overflow where the final components do not. An inverse too large for
+    // a float becomes infinite.
+    *out *= s.scale;
     return out;
 }
 
@@ -152,7 +211,14 @@
     if (axis)
         *axis = Vec3(q->x, q->y, q->z);
     if (angle)
-        *angle = 2.0f * std::acos(std::clamp(q->w, -1.0f, 1.0f));
+    {
+        // The vector part has length sin(angle / 2) and w is cos(angle / 2). Near w = 1 the cosine
+        // hardly changes, so acos(w) alone would turn an angle of 1e-4 into 0; atan2 takes the
+        // small angle from the sine. The length is never negative, which keeps the result in
+        // 0..2 pi.
+        const Quat v(q->x, q->y, q->z, 0.0f);
+        *angle = 2.0f * std::atan2(QuaternionLength(&v), q->w);
+    }
 }
 
 } // namespace plat
